The command-line help does not say which values an option accepts. The option tables give a range for many numbers and a list of choices for some texts, but the help shows only a bare type word such as INT or TEXT, so users learn the limits by having a value refused. The help should show a number's range, leaving out a bound that is merely the limit of its type, and the words that a choice option or the calibration method accepts. Messages about a missing value may use the same wording. Which values are accepted must not change.

AddOptions receives a jobs::Option for every entry of a table, and that struct carries min, max and choices. The registration code uses only the name, o.help and the negated and required properties. The range and the choices are therefore dropped before CLI11 knows about them, and the help falls back on the type word that CLI11 derives from the bound variable. Whatever limits a user can read come from the wording of o.help, and nothing ties that wording to the table.

The natural place for this information is the type word, because CLI11 prints it right after the option's name and lets me replace it with type_name. Appending the text to o.help would also reach the screen, but it would mix generated text into hand-written sentences. The type word keeps the two apart, and the description stays exactly as the table gives it.

CLI11 also offers checks such as CLI::Range and CLI::IsMember, which would produce similar help text. I avoid them because they validate during parsing. The job layer already has CheckOptionValues, which refuses a number out of its range or a text not among its choices and names the option in the host's spelling. A second check in the parser would refuse the same values earlier and with different words. Setting the type word changes only how an option is described. CLI11 probably also uses this word when it reports an option given without its value, so that message may become more specific too.

For numbers I keep the word that CLI11 has chosen, read back through get_type_name, and append the range to it. An int option with min 1 and max 1000 is shown as INT today and becomes INT in [1, 1000]. A table entry whose min is greater than its max means that any number is allowed, and this is also the default of the Option constructor. In that case the range text is empty and the word stays as CLI11 gives it.

Some bounds say nothing useful. If an int option has min 1 and max 2147483647, printing the upper bound only adds noise, so I compare each bound with the limits of the bound type and show INT >= 1. An unsigned int option that spans 0 to 4294967295 stays UINT. For long, the largest value is rounded up when it is converted to double, but a table bound written as that same value is rounded identically, so the strict comparison still treats it as no bound. An infinite bound on a double is handled by the same comparison.

The bounds are doubles, so their formatting needs some care. std::to_string would turn 1000 into 1000.000000, and plain %g keeps only six significant digits, which would misprint a bound such as 1234567. With %.15g, 1000 prints as 1000, 0.05 prints as 0.05, and whole numbers of up to fifteen digits come out exactly.

Texts with choices get the list in braces instead of TEXT. An option whose choices are town and full becomes {town,full}. I set this after std::visit, because the choices belong to the option and not to one C++ type, so a list option that has choices is covered as well. The calibration method needs its own treatment: its values are parsed by jobs::MethodNamed, so I take the words from jobs::MethodNames in that branch. The method is then described properly even if its table entry holds no choices. If the entry does hold some, they take precedence, which is right because they are the words the table declares.

A test should register a small table on a CLI::App and compare get_type_name for a two-sided range, a range with one bound at the type's limit, a number without a range, a text with choices and the method. It should also parse a number outside its range and confirm that AddOptions still lets it through, since refusing it remains the job's task. The multi-option policies, the default shown for the method and the handling of required options stay as they are.

@@ -2,12 +2,16 @@
  * Connects the job layer's option tables to CLI11 and holds small helpers that the subcommands
  * share. AddOptions walks a table and registers each entry as a flag, a callback option or a plain
  * option. Each one is bound to the field the table points at, so parsing writes straight into the
- * command's option struct. SizeGiven and ProgressShown are called from the commands' Run methods
+ * command's option struct, and the help shows the range or the words that an option takes.
+ * SizeGiven and ProgressShown are called from the commands' Run methods
  * after parsing. PrintWarning is the callback the commands hand to their message logs.
  */
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +32,36 @@
   // positional stem "recipe" is shown as RECIPE.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// A bound as the help shows it: 1000, 0.05.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// The range of a number of type T, to follow the type's word in the help: " in [1, 1000]",
+// " >= 1", " <= 1000", or "" for any number. A bound at the limit of T is not worth showing.
+template <typename T>
+std::string RangeText(const jobs::Option& o) {
+  if (o.min > o.max) return "";
+  const bool hasMin = o.min > static_cast<double>(std::numeric_limits<T>::lowest());
+  const bool hasMax = o.max < static_cast<double>(std::numeric_limits<T>::max());
+  if (hasMin && hasMax) return " in [" + BoundText(o.min) + ", " + BoundText(o.max) + "]";
+  if (hasMin) return " >= " + BoundText(o.min);
+  if (hasMax) return " <= " + BoundText(o.max);
+  return "";
+}
+
+// The words a text may be, as the help shows them: {town,full}.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+  std::string text = "{";
+  for (const std::string& choice : choices) {
+    if (&choice != &choices.front()) text += ',';
+    text += choice;
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
                       }
                     },
                     o.help)
-                ->default_str(jobs::MethodName(*value));
+                ->default_str(jobs::MethodName(*value))
+                ->type_name(ChoicesText(jobs::MethodNames()));
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             // Each use of a list option takes one value, and repeated uses add to the list instead
             // of replacing it.
@@ -71,11 +106,16 @@
                 ->expected(1)
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
           } else {  // given again (after a repeat line), the last value holds
-            return cmd->add_option(name, *value, o.help)
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+            CLI::Option* option = cmd->add_option(name, *value, o.help)
+                                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+            // The range is only shown here; the job checks the values.
+            if constexpr (std::is_arithmetic_v<T>)
+              option->type_name(option->get_type_name() + RangeText<T>(o));
+            return option;
           }
         },
         field);
+    if (!o.choices.empty()) added->type_name(ChoicesText(o.choices));
     if (o.required) added->required();
   });
 }
